The glyph strip fuzz target wraps text with WrapText, but never lays it out in a box with margins, justification and breaks inside words. Cover measuring and drawing such boxes, let the input vary them, and check that repeated measurements agree, so layout faults surface.

After a strip loads, the target draws a line with DrawText, calls GetTextBlockWidth and finishes with WrapText at width 40. WrapText takes nothing but the text and a width, so it cannot reach margins, justification, line spacing or the least width for breaking inside a word. CFont takes those through CWrappedTextLayout, in GetWrappedTextHeight, GetWrappedTextWidth and DrawWrappedText. These are worth running over glyphs of arbitrary size, because the margins and the justification feed into the drawing positions.

I take the variation from spare bits of the first byte and do not lengthen the prefix. A fourth prefix byte would shift the strip data in existing corpus files and make them useless, whereas the header comment gives meaning only to bit 0 of that byte. Bits 1 and 2 select the justification modulo 3, so the value stays within the three declared constants, and bit 3 selects a least break width of 96 or 0. With a first byte of 0x00, the present lines end at WrapText; the new ones also lay out a left-justified box with break width 0. With 0x0D, the present lines again end at WrapText, while the new ones use right justification and break width 96.

The font remembers the last wrapped layout it measured, so a wrong comparison there could return an old result. I therefore measure the box, draw it, measure a box of width 90, and then require the first box to give its original height and width again. This expects only that measuring an unchanged font is repeatable. I do not require the value returned by DrawWrappedText to equal the measured height, because I would first have to check how drawing treats a font without a blitter.

The box is 60 wide, with a first left margin of 8 and a later right margin of 4, so ordinary small glyphs leave room for several words per line. Very wide glyphs may not fit at all, and that is a case worth reaching: the layout still has to terminate. The header comment has to describe the new bits, since it is the description of the input format.

@@ -2,7 +2,9 @@
 // first: fixed width; then the first and the last code), the rest is the strip's TGA file, which
 // the font loads by name from its folder as the game does. A strip that decodes is cut into one
 // glyph per code, none wider or higher than the strip, through the font's stages for a 16-bit
-// display; text is then measured, wrapped and drawn with them.
+// display; text is then measured, wrapped and drawn with them, at last inside a box with margins.
+// Bits 1 and 2 of the first byte choose the box's justification (3: left, like 0), bit 3 the least
+// width of a line that may break inside a word.
 //
 // The seed corpus is made by the font's strip writer: run the corpus runner with
 // VANTOREL_WRITE_SEEDS naming the folder (fuzz/corpus/fuzz_glyph_strip) and it writes the seeds
@@ -96,6 +98,22 @@
     font.DrawText(&page, 90, 30, text, 2, 'W');
     (void)font.GetTextBlockWidth(text);
     (void)font.WrapText(text, 40);
+    CWrappedTextLayout layout;
+    layout.m_width = 60;
+    layout.m_spacing = 1;
+    layout.m_justification = ((data[0] >> 1) & 3) % 3;
+    layout.m_firstLeftMargin = 8;
+    layout.m_rightMargin = 4;
+    layout.m_minimumBreakWidth = (data[0] & 8) != 0 ? 96 : 0;
+    const int32_t height = font.GetWrappedTextHeight(text, layout);
+    const int32_t width = font.GetWrappedTextWidth(text, layout);
+    font.DrawWrappedText(&page, 10, 2, text, layout);
+    // The font keeps the last layout it measured: another one in between must not change the answers.
+    CWrappedTextLayout wider = layout;
+    wider.m_width = 90;
+    (void)font.GetWrappedTextHeight(text, wider);
+    Check(font.GetWrappedTextHeight(text, layout) == height);
+    Check(font.GetWrappedTextWidth(text, layout) == width);
 }
 
 } // namespace
